The release end-to-end test hides the widget with a click on its tray icon, but it only asks the system whether the window still counts as visible. A user hides the widget to get back what lies behind it, and nothing in the test checks that the screen really shows that. A picture of the widget left standing on the screen would pass unnoticed. After the hiding click, the test should also check on the screen itself that the white backdrop shows again where the window stood over it, and should leave a screenshot of that place.

The hide step of this test clicks the tray icon, polls IsWindowVisible for up to 10 seconds and then verifies that it returns false. That is a statement about the window's style bit, not about the screen. The looks before and after the hide both work from pixels, so the hidden state in the middle is the one state judged without looking.

The gap matters because this window is layered and see-through, and the test already insists on a blending screen. A hidden window whose pixels stay on the screen is a fault a user would notice at once. Today the check passes as soon as the flag is clear, whatever the screen shows. The white backdrop already stands behind the widget's place, so the expected picture is known: the place should turn white.

I considered feeding the hidden place to look_of and expecting a low opacity. That function judges the frame's background along the left edge and below the last row, so it samples thin strips and says little about the middle, where the rows were. A share of white pixels over the whole place is simpler and matches the question being asked. It needs a rectangle rather than a window, though, because the window is gone by then.

So grab should take a QRect, and a small helper, place_of, should turn an HWND into one. The existing look then asks for place_of(window) adjusted outwards by MARGIN. For a window of 480 by 330 at (200, 150), the present arithmetic gives a grab from (188, 138) of 504 by 354 pixels, and the adjusted rectangle gives exactly the same. The looks that exist today are therefore unaffected.

I take the rectangle before the click, not after it. GetWindowRect normally still answers for a hidden window, but the widget could probably move or resize its window while hiding, and the question is about where the user last saw it. By then looks_right has passed, so the window is settled, opaque and really covering that place.

The backdrop is 400 pixels high and begins at y 114, so it ends at 514. The widget's height depends on fonts that Wine substitutes, so I should not assume that it always fits. Intersecting the window's place with the backdrop's rectangle settles this. A window 330 high is checked whole, while one 380 high would reach 530 and is checked only down to 514. Below that line the screen shows whatever the display has there, which says nothing about the widget. For this the backdrop's rectangle needs a name in the test, with the same values as now.

What counts as white needs care, because the widget's text is bright red. The brightness helper takes the largest channel, so a pixel of #ff2b2b would score 255 and pass as bright. I use the smallest channel instead, with a minimum of 200: the backdrop's white gives 255, while the theme's red gives 43 and its black gives 0. If the old picture stays on the screen, neither its background nor its text is mistaken for the backdrop.

I require nine tenths of the place to be white, not all of it. The tray icon has a window of its own and the pointer rests on it after the click, so a small tooltip or the tray window itself could lie over a corner. A lingering widget is far from that limit, since nearly all of it is black or red. Suppose the flag is clear but the widget's picture remains, with a white share of 0.02: the present test goes on to the second click, while the new check waits and then fails with 0.020 in its message. With the backdrop fully back the share is 1.000 and the test continues after the first look.

The backdrop belongs to the test's own thread, so it can repaint only while that thread handles messages. The wait therefore follows the pattern of wait_for_look: a QTest::qWait of 250 ms before each grab, which lets the events through, and a limit of 5000 ms. It saves the last grab either way, because a picture is the quickest explanation of a failure here, and it prints the share beside the file's name. The pause that keeps the two clicks from becoming a double click stays after this check, so the second click only comes later than before.

The test should pin down both halves of hiding: the flag check stays as it is, and the screen check follows it. Keeping them apart also makes a failure easier to read, since one message says that the click did not hide the window and the other that the window's place does not show the backdrop. The look after the second click still needs no change, and now it starts from a place seen to be empty, so it can no longer be satisfied by a picture left over from before.

@@ -106,12 +106,17 @@
     return found.window;
 }
 
-// What the screen shows over the window's rectangle and a margin around it.
-QImage grab(HWND window, int margin) {
+// The window's rectangle on the screen.
+QRect place_of(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    const int x = r.left - margin, y = r.top - margin;
-    const int w = r.right - r.left + 2 * margin, h = r.bottom - r.top + 2 * margin;
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What the screen shows in the given rectangle.
+QImage grab(const QRect& where) {
+    const int x = where.x(), y = where.y();
+    const int w = where.width(), h = where.height();
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
@@ -357,12 +362,44 @@
     Look look;
     do {
         QTest::qWait(250);
-        shot = grab(window, MARGIN);
+        shot = grab(place_of(window).adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN));
         look = look_of(shot);
     } while (!wanted(look) && clock.elapsed() < ms);
     shot.save(screenshot);
     qInfo("%s: %s", qPrintable(QFileInfo(screenshot).fileName()), qPrintable(look.describe()));
     return look;
+}
+
+// The backdrop shows in a place when nearly all of it is white; a tooltip or the tray's own
+// window may lie over a little of it.
+constexpr int WHITE_MIN = 200;
+constexpr double WHITE_SHARE_MIN = 0.9;
+
+// The share of white pixels, judged by the darkest channel: the theme's red is bright too.
+double white_share(const QImage& shot) {
+    int white = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            white += std::min({qRed(p), qGreen(p), qBlue(p)}) >= WHITE_MIN;
+        }
+    return static_cast<double>(white) / std::max(shot.width() * shot.height(), 1);
+}
+
+// Waits up to the given time for the backdrop to show in the place; the last share either way.
+double wait_for_backdrop(const QRect& where, int ms, const QString& screenshot) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage shot;
+    double share = 0;
+    do {
+        QTest::qWait(250);
+        shot = grab(where);
+        share = white_share(shot);
+    } while (share < WHITE_SHARE_MIN && clock.elapsed() < ms);
+    shot.save(screenshot);
+    qInfo("%s: white share %.3f", qPrintable(QFileInfo(screenshot).fileName()), share);
+    return share;
 }
 
 } // namespace
@@ -394,7 +431,8 @@
 }
 )");
     // White where the window will be, and around it.
-    const Backdrop backdrop(QRect(200 - 3 * MARGIN, 150 - 3 * MARGIN, 480 + 6 * MARGIN, 400));
+    const QRect white(200 - 3 * MARGIN, 150 - 3 * MARGIN, 480 + 6 * MARGIN, 400);
+    const Backdrop backdrop(white);
     QVERIFY(backdrop.made());
     // The widget's opacity below means something only on a screen seen to blend a translucent
     // window with what lies behind it.
@@ -476,12 +514,22 @@
                       QStringLiteral(ORVANE_SCREENSHOT_DIR "/release_end_to_end.png"));
     QVERIFY2(looks_right(first), qPrintable(first.describe()));
 
-    // Hidden and shown again from the tray icon, as a user does, it looks the same.
+    // Hidden from the tray icon, as a user does, it uncovers the white behind it; shown again,
+    // it looks the same. Its height may reach below the backdrop, where nothing is known.
+    const QRect covered = place_of(window).intersected(white);
     QVERIFY(click_tray_icon());
     clock.restart();
     while (IsWindowVisible(window) && clock.elapsed() < 10000)
         QTest::qWait(100);
     QVERIFY2(!IsWindowVisible(window), "a click on the tray icon did not hide the window");
+    const double uncovered =
+        wait_for_backdrop(covered, 5000,
+                          QStringLiteral(ORVANE_SCREENSHOT_DIR "/release_end_to_end_hidden.png"));
+    QVERIFY2(uncovered >= WHITE_SHARE_MIN,
+             qPrintable(QStringLiteral("the hidden window's place does not show the backdrop: "
+                                       "white share %1, not at least %2")
+                            .arg(uncovered, 0, 'f', 3)
+                            .arg(WHITE_SHARE_MIN)));
     // Not so soon that the two clicks make a double click.
     QTest::qWait(static_cast<int>(GetDoubleClickTime()) + 200);
     QVERIFY(click_tray_icon());
